When RunBatch asks for files one per request, it writes the requests for all remaining files before it reads a single answer. On a long list, exiftool can block on output nobody reads while we block on input it no longer takes. The write then times out and the remaining files get no answer. Such batches should work at any length: requests should go out in limited amounts, with more following as answers arrive. If exiftool stops taking requests midway, answers already received must stay and the other files should still be asked for. Requests() should count only requests actually handed over for writing.

The one-per-request path builds a single string holding the requests for every file from `first` to the end of the batch, and passes it to one `FChild.Write` call. The answers are read only after that call succeeds. This is fine for a handful of files, because the whole string fits into the pipe and the write returns at once.

On a long list the two programs can end up waiting for each other. Exiftool answers the first requests while we are still writing later ones, and nobody reads those answers yet. Once its output pipe is full, exiftool stops in its own write and takes no more input. Our input pipe then fills too, and `Write` waits until `FTimeout` has passed. The function returns `Outcome::Unsent` for `first`, and apart from one possible retry, which would stall in the same way, `RunBatch` breaks out of its loop. Even the files that exiftool has already answered are lost.

Take 3000 files with the options `-tab` and `-s`, names of 42 characters and 19-digit numbers. Each request takes 12 bytes and 10 bytes for the options, 50 for the name and 35 for the `-execute` line, which makes 107 bytes. Today that is one write of 321,000 bytes, far more than a typical 64 KiB pipe holds. If the answers also exceed what the output pipe holds, the write cannot finish.

The one-per-request path is not rare enough to ignore. `RunBatch` uses it when a name holds a line break, and also for the files that follow one on which a shared request failed. A single bad file early in a large folder can therefore lead to exactly this kind of long run. I leave the shared request alone, since exiftool probably collects all its arguments up to `-execute` before it writes anything, so the same mutual wait should not arise there.

The cure is to limit the bytes of requests that are sent but not yet answered. Whatever lies unread in the input pipe belongs to an unanswered request, so if that total stays below the pipe's capacity, our write does not have to wait for exiftool. I choose 16 KiB, well below the usual 64 KiB. A limit in bytes is better than a limit on the number of files, because option lists and paths vary in length. Sending one request and waiting for its answer would also be safe, but exiftool would sit idle between files.

In the example, the first write now carries 153 requests, which is 16,371 bytes. When the first answer arrives, the unanswered total falls to 16,264 bytes, and adding 107 brings it back to 16,371, still within 16,384, so request 154 goes out. From then on each answer makes room for about one more request. A batch whose requests total at most 16 KiB is still written in one piece, as it is today.

One request might be larger than the limit by itself, for instance 20,000 bytes with a very long option. It must not wait forever, so the limit applies only while another request is unanswered. With nothing outstanding, exiftool is ready to read, and the large request can be sent alone.

Writing in the middle of the batch brings a new failure: exiftool may end or stop taking input after some answers have arrived. Suppose 200 such files are being asked for and the write after the answer for index 9 fails. I report `Outcome::Unsent` with index 10 and `Blamed` false, because the process may have stopped on index 10 or on a later file. `RunBatch` must then break only when `step.Next` equals `next`, meaning that this attempt got no answer at all. Otherwise it restarts and continues from index 10 with a fresh exiftool, keeping the ten answers. Each such round has at least one new answer, so the loop cannot spin.

This has a small cost. A file that crashes a fresh exiftool may be asked for a second time if the crash shows up as a failed write and not as a failed read. Once it is the first file on a new process, another crash is noticed while reading its answer and the file is given up. The comment in `RunBatch` says that such a file gets no second try, so it has to mention this case. `FRequests` now grows when a request is put into a write, so requests never reached because of an earlier failure are no longer counted.

A test should use a stand-in exiftool that writes several kilobytes per answer and run a few thousand files, one of them with a line break in its name. Every answer should arrive and belong to its own file, with `Requests()` equal to the number of files and `Starts()` equal to one. A second test should let the stand-in exit partway through such a list and check that earlier answers survive and later files are answered. `onFile` should still be called in file order.

@@ -60,6 +60,11 @@
 
 /// The line exiftool begins a file's answer with when a request names several files.
 constexpr std::string_view kFileLine = "======== ";
+
+/// How many bytes of requests may be on their way unanswered when files go one per request.
+/// It is less than a pipe usually holds, so that writing them never has to wait for an
+/// exiftool that itself waits for its answers to be read.
+constexpr std::size_t kSendAhead = 16 * 1024;
 
 }  // namespace
 
@@ -79,8 +84,8 @@
   while (next < count) {
     // An exiftool that served earlier requests may have ended meanwhile (it is killed when
     // the thread that started it ends, such as an earlier search): the first file sent to it
-    // is sent once more to a fresh one. A file that makes a fresh exiftool end gets no
-    // second try.
+    // is sent once more to a fresh one. A file that makes a fresh exiftool end gets a second
+    // try only where a later request could not be sent because of it.
     const bool served = FChild.Alive();
     if (!EnsureStarted()) break;
     FReceived.clear();
@@ -102,7 +107,9 @@
       retried = true;  // the same files once more, to a fresh exiftool
       continue;
     }
-    if (step.Result == Outcome::Unsent) break;
+    // Not even the first requests could be sent. Where exiftool answered some files and then
+    // took no more requests, the others go to a fresh one.
+    if (step.Result == Outcome::Unsent && step.Next == next) break;
     if (shared) oneByOne = true;
     // The file exiftool failed on gets no answer; where that file is not known, none is
     // given up.
@@ -119,21 +126,38 @@
                                              const std::vector<std::string>& fileNames, std::size_t first,
                                              std::vector<std::string>& outputs, std::vector<bool>& answered,
                                              const std::function<void(std::size_t index)>& onFile) {
-  // One request per file, all written at once. Each answer ends with "{ready<number>}": a
-  // number nobody can guess, so that no text a file puts into the output can end an answer
-  // early or pass for the next file's.
+  // One request per file, written ahead of the answers so that exiftool need not wait between
+  // files, but only up to kSendAhead bytes; each answer read makes room for more.
+  // Each answer ends with "{ready<number>}": a number nobody can guess, so that no text a
+  // file puts into the output can end an answer early or pass for the next file's.
   const std::size_t count = fileNames.size();
-  std::string request;
+  std::vector<std::string> requests;
   std::vector<std::string> markers;
   for (std::size_t i = first; i < count; ++i) {
     const std::string number = std::to_string(FRandom() >> 1);
+    std::string request;
     for (const std::string& option : options) request += ArgumentLine(option);
     request += ArgumentLine(RequestName(fileNames[i]));
     request += ArgumentLine("-execute" + number);
+    requests.push_back(std::move(request));
     markers.push_back("{ready" + number + "}\n");
-    ++FRequests;
-  }
-  if (!FChild.Write(request, ChildProcess::Clock::now() + FTimeout)) return {Outcome::Unsent, first};
+  }
+  std::size_t sent = first;    // the files before it have been asked for
+  std::size_t unanswered = 0;  // bytes of the requests sent whose answers have not come
+  const auto sendAhead = [&] {
+    std::string text;
+    while (sent < count) {
+      const std::string& request = requests[sent - first];
+      // A request larger than the limit goes alone, once no other is unanswered.
+      if (unanswered > 0 && unanswered + request.size() > kSendAhead) break;
+      text += request;
+      unanswered += request.size();
+      ++sent;
+      ++FRequests;
+    }
+    return text.empty() || FChild.Write(text, ChildProcess::Clock::now() + FTimeout);
+  };
+  if (!sendAhead()) return {Outcome::Unsent, first};
   for (std::size_t i = first; i < count; ++i) {
     if (onFile) onFile(i);
     const Outcome outcome = ReadAnswer(markers[i - first], outputs[i], ChildProcess::Clock::now() + FTimeout);
@@ -143,6 +167,10 @@
       return {outcome, i};
     }
     answered[i] = true;
+    unanswered -= requests[i - first].size();
+    // Where exiftool takes no more requests, it may have stopped on any of the files not
+    // answered yet: none of them is blamed, and they are asked again.
+    if (!sendAhead()) return {Outcome::Unsent, i + 1, false};
   }
   return {Outcome::Answered, count};
 }
